The share button's Java failure test only covers the case where asking for the activity fails. By then the intent is already built, so a failure while looking up the class, reading a constant, creating the intent, filling it in or starting the activity goes untested. A leaked reference or a press that carries on after such an error would slip through.

We want a failure at each request the button makes to be tested. Each time, the press should stop there, log the error, send nothing and give every reference back. The existing activity case must keep its checks.

FailingBridge has exactly one way to fail. It inherits the constructor of RecordingBridge and overrides currentActivity so that it throws a JavaError with the text "java.lang.IllegalStateException: no activity". AJavaErrorIsLoggedNotThrown installs it, presses once, and checks the log, the sent intents and the live references. That pins down a single moment in the press, the one where the intent is complete and only startActivity remains.

The other moments matter because the references held differ from one to the next. If findClass throws, nothing has been acquired yet. If newObject throws, the class reference is held but there is no intent. If startActivity throws, the activity is held as well. JavaObject releases its reference in its destructor, so shareus probably unwinds correctly from all of these, but no failure other than the activity one is exercised through this bridge. A later change that keeps a raw JavaRef, or catches an error too early and carries on, could pass the present failure test.

The cause is in the shape of the test bridge. Each override of RecordingBridge except release pushes its own line into calls_ and then asks the stand-in, so there is no common point where a derived class can intervene. Failing somewhere else today means overriding another method, and for call it also means telling setAction, putExtra and startActivity apart. I could override all five methods in FailingBridge, but that would repeat the line formatting that RecordingBridge already does.

Instead I route the five overrides through one virtual function, record, which by default just appends the line. FailingBridge overrides it, lets the base write the line down, and throws when the line equals the one it was constructed with. The recorded line is a good selector because it already distinguishes the method and its arguments. A numeric position would also work, but a bare number in the activity test would say little to a reader and would shift whenever a request is inserted. release stays out of record, since it is not recorded today and must keep working while the error unwinds.

Two inputs show the effect. With the present class, a failure at "activity" throws before anything is written, so calls lacks that line. With the new class constructed with "activity", the line is written first and then the same message, "java.lang.IllegalStateException: no activity", is thrown, so the existing check for "no activity" still applies. The list gaining its last line does not affect that test, because its checks do not look at calls. Constructed with "class android.content.Intent", the new bridge throws on the first findClass and calls holds that one line, a case that the present class cannot express.

For the new test I do not want a second handwritten list of requests. It makes one successful press through a plain RecordingBridge, asserts that one intent was sent, and uses the recorded lines as the list of places to fail. If the button later makes another request, that request is covered without touching this test. The assertion on the sent intent also ensures that the loop is not driven by a press that broke off halfway.

For each line, the test installs a FailingBridge for that line, clears the log and presses. It compares calls with the successful list up to and including the failing request, which catches both a press that continues after the error and one that takes a different route. It then checks that no intent was sent and that the live reference count is 0. Clearing the log inside the loop matters, since otherwise the first error would satisfy the check for all later presses. I look for "IllegalStateException" there rather than the whole message, because some lines contain quoted arguments and the test should not depend on how the log presents them.

Two details need care. The bridge holds a reference to the vector declared inside the loop, so it outlives that vector briefly, but it only touches the list when a request arrives, and the next installBridge replaces it before the next press. Matching by text would strike the first of two identical lines, in which case the comparison with the longer expected list would fail visibly rather than pass silently. SCOPED_TRACE names the request in any failure, so a broken step can be identified directly.

@@ -29,15 +29,15 @@
     // after the press.
     explicit RecordingBridge(std::vector<std::string>& calls) : calls_(calls) {}
     android::JavaRef findClass(const std::string& name) override {
-        calls_.push_back("class " + name);
+        record("class " + name);
         return inner().findClass(name);
     }
     JavaValue getStatic(android::JavaRef c, const std::string& field) override {
-        calls_.push_back("static " + field);
+        record("static " + field);
         return inner().getStatic(c, field);
     }
     android::JavaRef newObject(android::JavaRef c, const std::vector<JavaValue>& args) override {
-        calls_.push_back("new with " + std::to_string(args.size()));
+        record("new with " + std::to_string(args.size()));
         return inner().newObject(c, args);
     }
     JavaValue call(android::JavaRef o, const std::string& method, const std::vector<JavaValue>& args) override {
@@ -45,14 +45,18 @@
         // strings in quotes and objects as the bare word "object".
         std::string line = "call " + method;
         for (auto& a : args) line += " " + describe(a);
-        calls_.push_back(line);
+        record(line);
         return inner().call(o, method, args);
     }
     android::JavaRef currentActivity() override {
-        calls_.push_back("activity");
+        record("activity");
         return inner().currentActivity();
     }
     void release(android::JavaRef r) override { inner().release(r); }
+
+protected:
+    // Runs before the stand-in answers, so a derived bridge can refuse a request by throwing.
+    virtual void record(const std::string& line) { calls_.push_back(line); }
 
 private:
     static android::StandInBridge& inner() { return android::standIn(); }
@@ -128,23 +132,54 @@
 // A Java failure stops the press with an error line and sends nothing.
 class FailingBridge : public RecordingBridge {
 public:
-    using RecordingBridge::RecordingBridge;
+    // `failing` is the request that throws, as the line RecordingBridge writes for it.
+    FailingBridge(std::vector<std::string>& calls, std::string failing)
+        : RecordingBridge(calls), failing_(std::move(failing)) {}
+
+protected:
+    void record(const std::string& line) override {
+        RecordingBridge::record(line);  // the list ends with the request that failed
+        if (line == failing_) throw android::JavaError("java.lang.IllegalStateException: no " + line);
+    }
+
+private:
+    std::string failing_;
+};
+
+TEST_F(ShareTest, AJavaErrorIsLoggedNotThrown) {
+    std::vector<std::string> calls;
     // In the order checked above, this is the last request before startActivity, so the failure
     // strikes when the intent is already built and references to it are held.
-    android::JavaRef currentActivity() override {
-        throw android::JavaError("java.lang.IllegalStateException: no activity");
-    }
-};
-
-TEST_F(ShareTest, AJavaErrorIsLoggedNotThrown) {
-    std::vector<std::string> calls;
-    android::installBridge(std::make_unique<FailingBridge>(calls));
+    android::installBridge(std::make_unique<FailingBridge>(calls, "activity"));
     tap();
     EXPECT_TRUE(log.contains("no activity")) << log.dump();
     EXPECT_TRUE(android::standIn().sent().empty());
     // The error path must give back the references taken before the failure, just as a successful
     // press does.
     EXPECT_EQ(android::standIn().liveReferences(), 0u);
+}
+
+// The requests are taken from a press that works, so one added to the button is covered too.
+TEST_F(ShareTest, AFailureAtAnyRequestStopsThePressThere) {
+    std::vector<std::string> requests;
+    android::installBridge(std::make_unique<RecordingBridge>(requests));
+    tap();
+    ASSERT_EQ(android::standIn().sent().size(), 1u);
+    android::standIn().clearSent();
+
+    std::vector<std::string> expected;
+    for (auto& request : requests) {
+        SCOPED_TRACE(request);
+        expected.push_back(request);
+        std::vector<std::string> calls;
+        android::installBridge(std::make_unique<FailingBridge>(calls, request));
+        log.clear();  // an earlier round's error must not count for this one
+        tap();
+        EXPECT_TRUE(log.contains("IllegalStateException")) << log.dump();
+        EXPECT_EQ(calls, expected);  // nothing is asked after the failure
+        EXPECT_TRUE(android::standIn().sent().empty());
+        EXPECT_EQ(android::standIn().liveReferences(), 0u);
+    }
 }
 
 // ---- the two scenes switched through the fader
